The tests for the dropped libpng warning and for fatal messages can pass on wrong console output. A warning that is kept may lose its text, and a line on the wrong stream goes unnoticed. Both tests should catch this, so that a handler regression fails.

libpng_warning_dropped reduces the captured stdout to one boolean and compares out.text().isEmpty() with dropped. That is adequate when dropped is true, but when it is false any output at all satisfies the check. The test also never captures std::cerr, so a copy of the warning written there is missed. fatal_message_goes_to_hook has a similar weakness: it only requires stderr to start with "Fatal: ", and it does not look at stdout.

Take a message that must be kept, with dropped false, and suppose the handler writes only "Warning: \n" to stdout. Today isEmpty() gives false, which equals dropped, and the test passes. With the stronger checks the prefix still matches, but the line does not end in a blank, the message and a newline, so the test fails. Likewise, a fatal line of just "Fatal: \n" passes today, and it fails once the line must end in " disk gone\n".

I branch on dropped because the two outcomes need different expectations: a dropped warning must leave stdout empty, while a kept one must begin with "Warning: " and end in its own text. Comparing the end with the fetched message also covers a message that ends in a blank, since trimming that blank would break the match. I do not compare the whole line, because the handler puts the current time between the prefix and the message. The stderr check applies to both outcomes, since a warning belongs on stdout. For the fatal message the expectation is reversed, so stdout must stay empty.

The expected endings rely on no source context being appended. Both calls pass no_context, which should add no suffix. The hook's title and text checks stay as they are, because they cover what the user is shown rather than what reaches the console. Using QVERIFY2 for the line checks prints the captured text on failure, so a bad line can be diagnosed directly.

@@ -138,9 +138,19 @@
     QFETCH(QString, message);
     QFETCH(bool, dropped);
     stream_capture out(std::cout);
+    stream_capture err(std::cerr);
     orn::message_handler(QtWarningMsg, no_context, message);
-    // Dropped means nothing at all reached stdout, not even the prefix or the time.
-    QCOMPARE(out.text().isEmpty(), dropped);
+    const QString written = out.text();
+    // Dropped or printed, a warning has no place on stderr.
+    QCOMPARE(err.text(), QString());
+    if (dropped) {
+        // Dropped means nothing at all reached stdout, not even the prefix or the time.
+        QCOMPARE(written, QString());
+    } else {
+        // A printed warning keeps its text unchanged up to the newline, a trailing blank included.
+        QVERIFY2(written.startsWith(QStringLiteral("Warning: ")), qPrintable(written));
+        QVERIFY2(written.endsWith(QStringLiteral(" %1\n").arg(message)), qPrintable(written));
+    }
 }
 
 void tst_message_handler::context_suffix()
@@ -185,9 +195,12 @@
     };
     // The line still goes to stderr with the Fatal prefix, while the hook receives the title and
     // the text separately.
+    stream_capture out(std::cout);
     stream_capture err(std::cerr);
     orn::message_handler(QtFatalMsg, no_context, QStringLiteral("disk gone"));
-    QVERIFY(err.text().startsWith(QStringLiteral("Fatal: ")));
+    QCOMPARE(out.text(), QString());
+    QVERIFY2(err.text().startsWith(QStringLiteral("Fatal: ")), qPrintable(err.text()));
+    QVERIFY2(err.text().endsWith(QStringLiteral(" disk gone\n")), qPrintable(err.text()));
     QCOMPARE(shown_title, QStringLiteral("Fatal error"));
     QCOMPARE(
         shown_text,
